The JSON output is lost when any text in a solve result is not valid UTF-8, for example a tube name or caption that holds a Latin-1 byte. Non-finite numbers already become null, but texts go into the document as raw bytes. Serialising it then throws, so the user gets no JSON at all because of one bad character. Every text that resultToJson writes, label names included, should be valid UTF-8, with the offending bytes replaced by U+FFFD. Texts that are already valid must come out unchanged, and the document's shape must stay as it is.

resultToJson takes care of values that JSON cannot represent, but only when they are numbers. The num helper turns NaN and infinity into null, and nums does the same for whole vectors. Texts have no equivalent. The title, the refusal, the message texts, both reports, the label names and captions, the segment names, the results cells and the curve titles are all copied into the json value exactly as the std::string holds them.

JSON text has to be UTF-8, and nlohmann::json enforces this late. Storing a std::string with bad bytes succeeds, since the library does not look at the content on assignment. The check happens in dump, whose default error handler is strict: at the first malformed sequence it throws a type_error. The command line calls resultToJson(r).dump(2) and streams the returned string, so when dump throws, none of the JSON reaches the output. One wrong byte in a caption costs the user every number of the solve.

Such bytes have plausible sources. A SolveResult carries text that goes back to user input and to the tube model table, such as the load line's title, which is built from the tube's reference and model name. An argument typed in a Latin-1 terminal, or a table saved in an old encoding, probably brings its bytes through unchanged. The formatter also supports a precision that truncates %s. If that precision counts bytes rather than characters, it can cut a µ or an Ω in half, but that still has to be checked, and the fix does not depend on it.

The simplest alternative is to pass the library's replace handler to dump. That belongs to whoever serialises the document, not to the function that builds it, so each caller of resultToJson would have to remember it. The function already takes responsibility for non-finite numbers, and I want it to give the same guarantee for strings: whatever it returns can be dumped with the default settings.

Another possibility is to dump with the replace handler inside resultToJson and parse the result back. That takes little code, but it serialises and parses the whole document, long curves included, just to repair a few strings. It also hides the reason for the detour. A small helper next to num and nums says plainly what happens to a text, and it follows the pattern that this code already uses.

So I add a str helper for a single text and a strs helper for a vector of texts, both built on a function that returns a valid UTF-8 copy. That function scans the string one sequence at a time. A well-formed character is copied byte for byte. A malformed sequence becomes U+FFFD, the standard replacement character. I prefer it to dropping the bytes, because a dropped byte would silently turn one name into another plausible name, whereas U+FFFD shows the reader that something was wrong.

The scan has to be at least as strict as the library, otherwise dump would still throw on some inputs. Checking only for continuation bytes is not enough. Lead bytes C0, C1 and F5 to FF never start a character. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the bounds go back to 80 to BF. These are the standard's rules for well-formed UTF-8, and they are the ones the library's strict handler applies.

Take a message text made of R, the byte E9 and then sistance, which is how Latin-1 writes résistance with a capital. Today the message object holds those bytes and dump throws. With str, E9 announces a three-byte character, but the next byte is 73, the letter s, which is below 80. The scan stops after one byte and reports a malformed sequence, so the output has R, U+FFFD and sistance. Only the broken byte is consumed, and the s that follows survives.

A text cut short behaves in the same way. A results cell holding 10 followed by a lone C2, the first half of µ, makes dump throw today and becomes 10 plus U+FFFD with the helper. If the first two bytes of a three-byte character, say E2 82, end the string, they form one broken sequence and give one replacement character, not two. A valid cell such as Vak Ω is copied through unchanged, because CE A9 is a complete two-byte character.

Label names need a decision, because they are object keys and dump checks keys as well as values. Both the name and the caption go through the conversion. Two different names that differ only in a bad byte, R followed by E9 and R followed by E8, then become the same key. The object already keeps the last caption when a name repeats, so I apply the same rule here and say so in the comment. Making the keys unique with a suffix would invent component names, which seems worse for a case that component names will probably never reach.

I pass every text of the document through the helper, even those that are probably constants of the program, such as the nature of a table row. Sorting texts into trusted and untrusted would save a negligible copy, and it would leave a hole as soon as one of them started to carry user text. The strings written as literals, such as report, box, error and information, are ASCII and need nothing.

The structure of the document does not change. str returns a JSON string where a string stood before, and strs returns an array, which is empty for an empty vector just as the direct assignment of a std::vector gives. A refusal that is absent is still null. The circuit number, the success flag and the argb values are not texts and keep their direct assignment. For a result that can be dumped today, every string is already valid, so the output is identical to the present one.

I leave the plain text and the HTML alone. Neither goes through the JSON serialiser, so a stray byte there costs one odd character on the terminal and not the whole output. Replacing bytes in them would change what users get today without curing a failure. The comment that opens the source should mention the new rule beside the one about non-finite numbers, since it describes how resultToJson treats its fields.

Tests should build a SolveResult with a bad byte in each kind of text, including a label name, a stack segment, a load line title and a trace caption, and check that dump does not throw under its default settings. They should pin the exact strings for a lone E9, a truncated E2 82, and the surrogate form ED A0 80, which gives three replacement characters because A0 does not fit after ED and the last two bytes are then stray continuations. A final case should confirm that ASCII, two-byte, three-byte and four-byte characters all come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a SolveResult into JSON, plain text or the reports' HTML, and draws its pictures as SVG
  * files. resultToJson walks every field through small helpers that replace non-finite numbers with
- * null. resultToText stops at a refusal; otherwise it builds sections, each under a title
+ * null and bytes that are not UTF-8 with U+FFFD, so that its result can always be serialised.
+ * resultToText stops at a refusal; otherwise it builds sections, each under a title
  * underlined to the title's width in characters. resultToHtml returns only the refusal or the two
  * reports. writeResultSvgs builds one scene per picture and writes it into the folder.
  */
@@ -36,6 +37,78 @@
   return a;
 }
 
+// One step of a scan through UTF-8 text: how many bytes belong together, and whether they form a
+// complete character.
+struct Utf8Step {
+  std::size_t bytes = 1;
+  bool valid = false;
+};
+
+// Reads the sequence that starts at s[at]. The second byte has narrower bounds after E0, ED, F0 and
+// F4: they rule out overlong forms, surrogates and values above U+10FFFF. A broken sequence ends
+// before the first byte that does not fit, so that byte is read again as a start of its own.
+Utf8Step utf8Step(const std::string& s, std::size_t at) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80)
+    return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+
+  std::size_t n = 1;
+  while (n < length && at + n < s.size() && byte(at + n) >= low && byte(at + n) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == length};
+}
+
+// A copy of the text in which every broken sequence is U+FFFD. Valid text comes back unchanged.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Step step = utf8Step(s, at);
+    if (step.valid)
+      out.append(s, at, step.bytes);
+    else
+      out += "\xEF\xBF\xBD";
+    at += step.bytes;
+  }
+  return out;
+}
+
+// JSON text is UTF-8, and dump() throws on anything else: every text goes through here.
+json str(const std::string& s) {
+  return json(validUtf8(s));
+}
+
+json strs(const std::vector<std::string>& v) {
+  json a = json::array();
+  for (const auto& s : v)
+    a.push_back(str(s));
+  return a;
+}
+
 // Each point becomes a two-element array, [volts, amps].
 json voltAmps(const std::vector<plot::VoltAmp>& pts) {
   json a = json::array();
@@ -48,7 +121,7 @@
   json curves = json::array();
   for (const auto& c : d.characteristics)
     curves.push_back({{"Vgk", num(c.Vgk)}, {"argb", c.color}, {"points", voltAmps(c.points)}});
-  return {{"title", d.title},          {"withLoadLine", d.withLoadLine},
+  return {{"title", str(d.title)},     {"withLoadLine", d.withLoadLine},
           {"Imax", num(d.Imax)},       {"Vmax", num(d.Vmax)},
           {"Iamax", num(d.Iamax)},     {"Vamax", num(d.Vamax)},
           {"Pamax", num(d.Pamax)},     {"Vak", num(d.Vak)},
@@ -62,11 +135,11 @@
   json outputs = json::array();
   for (const auto& c : b.outputs)
     outputs.push_back(
-        {{"title", c.title}, {"argb", c.color}, {"ticked", c.ticked}, {"gains", nums(c.gains)}});
+        {{"title", str(c.title)}, {"argb", c.color}, {"ticked", c.ticked}, {"gains", nums(c.gains)}});
   json table = json::array();
   for (const auto& row : f.table)
-    table.push_back({{"title", row.titre},
-                     {"nature", row.nature},
+    table.push_back({{"title", str(row.titre)},
+                     {"nature", str(row.nature)},
                      {"argb", row.couleur},
                      {"freq", num(row.fréq)},
                      {"av", num(row.av)},
@@ -97,29 +170,31 @@
 json resultToJson(const SolveResult& r) {
   json j;
   j["circuit"] = r.circuit;
-  j["title"] = r.title;
+  j["title"] = str(r.title);
   // The refusedAs field is written even when nothing was refused. Any value other than Report is
   // written as "box".
-  j["refused"] = r.refused ? json(*r.refused) : json(nullptr);
+  j["refused"] = r.refused ? str(*r.refused) : json(nullptr);
   j["refusedAs"] = r.refusedAs == RefusedAs::Report ? "report" : "box";
   j["success"] = r.success;
   json messages = json::array();
   // Every message kind except Error is written as "information".
   for (const auto& m : r.messages)
-    messages.push_back({{"kind", m.kind == MessageKind::Error ? "error" : "information"}, {"text", m.text}});
+    messages.push_back(
+        {{"kind", m.kind == MessageKind::Error ? "error" : "information"}, {"text", str(m.text)}});
   j["messages"] = messages;
-  j["dcReport"] = r.dcReport;
-  j["acReport"] = r.acReport;
+  j["dcReport"] = str(r.dcReport);
+  j["acReport"] = str(r.acReport);
   json labels = json::object();
-  // Labels become one object keyed by name; a repeated name keeps its last caption.
+  // Labels become one object keyed by name; a repeated name keeps its last caption. Names that
+  // differ only in bytes replaced by U+FFFD count as repeated.
   for (const auto& [name, caption] : r.labels)
-    labels[name] = caption;
+    labels[validUtf8(name)] = str(caption);
   j["labels"] = labels;
   json stacks = json::array();
   for (const auto& col : r.stacks) {
     json segs = json::array();
     for (const auto& s : col.segments)
-      segs.push_back({{"name", s.name}, {"volts", num(s.volts)}, {"argb", s.color}});
+      segs.push_back({{"name", str(s.name)}, {"volts", num(s.volts)}, {"argb", s.color}});
     stacks.push_back(segs);
   }
   j["stacks"] = stacks;
@@ -128,11 +203,11 @@
   for (const auto& d : r.loadLines)
     lines.push_back(loadLineJson(d));
   j["loadLines"] = lines;
-  j["resultsColumns"] = r.resultsColumns;
-  j["resultsRow"] = r.resultsRow;
+  j["resultsColumns"] = strs(r.resultsColumns);
+  j["resultsRow"] = strs(r.resultsRow);
   json traces = json::array();
   for (const auto& t : r.traces)
-    traces.push_back({{"caption", t.caption}, {"points", nums(t.points)}});
+    traces.push_back({{"caption", str(t.caption)}, {"points", nums(t.points)}});
   j["traces"] = traces;
   j["frequency"] = r.frequency ? frequencyJson(*r.frequency) : json(nullptr);
   // This output always writes power as null.
